The huge-value benchmark waits one second for its idle figure and times one key in each box. That is too little for a closer look: work that recurs less than once a second can be missed, and a single key press cannot be told apart from a chance delay. Let whoever runs it set BENCH_IDLE_MS (1000 to 60000) for a longer wait and BENCH_KEY_PRESSES (1 to 1000) for more keys per box, reported as their median. A value outside its range, or not a whole number, must fail the benchmark with a clear message. With neither variable set, it measures as it does today.

The idle figure comes from one call to QTest::qWait(1000), with processorMs read before and after it. The difference is divided by the wall time in seconds, so the result is already a rate. The length of the wait is a literal inside the lambda, so whoever wants to look longer has to change the source and rebuild.

One second is short for what this figure is meant to show. Suppose some timer in the dialog runs every three seconds and costs 30 ms each time. Under the present lines, the wait either misses it and reports about 0, or catches it once and reports about 30, and neither is the true rate. With BENCH_IDLE_MS at 30000, about ten firings fall inside the wait. That makes roughly 300 ms of processor time over 30 seconds, so the figure is about 10, which is the real cost per second.

The key figures have a similar weakness. typedMs clicks Key_X once, repaints, and returns that single time. Just before the notes box is timed, it receives the focus and its cursor moves to the end, so the first key may well pay for painting that jump too. If five keys took 40, 2, 2, 2 and 2 ms, the present code would report 40, because it only ever types the first one. With BENCH_KEY_PRESSES at 5, the new code reports the median, 2, which describes steady typing.

I keep one key and 1000 ms as the defaults. The first key after opening is a meaningful figure in its own right, and a median over several keys would hide it. Changing the default would also make new figures incomparable with earlier ones. For a single press, Timing::median returns that one sample, so the ordinary run needs no separate path.

Environment variables suit this better than extra parameters on measure. The benchmark suite calls measure with four arguments, and the signature is declared in a header that this change should leave alone. A closer look is also something a person wants for one run, not something the suite should decide. Raising the literals would be simpler, but every ordinary run would then be slower for the sake of an occasional investigation.

For each setting, the usual value is also the smallest one accepted. A wait shorter than a second would only make the idle figure noisier, and fewer than one key would leave nothing to measure. The upper limits, 60000 ms and 1000 presses, catch a slipped digit before it turns a run into a very long wait. One helper, wholeNumberSetting, can then serve both variables with just a name, the usual value and the maximum.

A bad value should not quietly fall back to the default. Someone who sets BENCH_IDLE_MS to "10s" would read the result as a ten-second measurement when it covered one second. The checks already present treat a meaningless figure as a failure through FailBench, which ends the benchmark, so I do the same here and name the variable, its range and the text it held. An unset or empty variable counts as not set, since clearing a variable to an empty string is a common way to switch it off in a shell.

The settings are read as the first statement of measure, before the project window is loaded and the long texts are built. A mistyped variable then fails straight away in this step instead of after the expensive part. I read them on each call and do not keep them in a static, because the cost is trivial beside loading a window. The two values travel in a small Settings struct, so measure has one line for them at the top and plain names where they are used.

Inside typedMs, each key is timed together with its own repaint, exactly as the single key is now. Timing the whole series and dividing by the count would be shorter, but one slow press would then pull the result up, which is what the median avoids. No event loop runs between presses, so the series measures key handling and painting and not whatever else is queued. The rate calculation after the wait needs no change, because it divides by the measured wall time and not by the requested one.

Two comments also have to follow: the opening one speaks of a second of waiting and one typed key, and the one above processEvents speaks of the idle second. For a check by hand, a run with both variables unset should still wait 1000 ms and type one key per box. Values of 1000 and 60000 for the wait, and 1 and 1000 for the presses, should be accepted. Values of 999, 60001, 0, 1001 and "10s", each in the variable it falls outside, should end the benchmark with the message. A longer wait should visibly lengthen the run without scaling the idle figure up.

@@ -3,6 +3,9 @@
  * It then times the dialog's first show, the processor time it uses over a second of waiting, and
  * one typed key in each box. measure builds both texts with notes and checks that the dialog has
  * its two boxes and shows them read-only, failing the benchmark otherwise.
+ *
+ * Two environment variables allow a closer look: BENCH_IDLE_MS makes the wait longer, and
+ * BENCH_KEY_PRESSES types more keys in each box and gives their median.
  */
 #include "HugeValueMeasures.h"
 
@@ -19,6 +22,9 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+#include <utility>
+#include <vector>
 
 namespace HugeValueMeasures {
 
@@ -53,20 +59,56 @@
     return text;
 }
 
-double typedMs(QWidget &box)
+// The whole number in that environment variable, or `usual` when it is unset or empty. `usual` is
+// also the least it may be. Any other text fails the benchmark: its figures would be taken for
+// those of a setting that was never used.
+int wholeNumberSetting(const char *name, int usual, int most)
 {
-    // repaint paints at once, so the timing includes drawing the key's effect as well as handling
-    // it.
-    return Timing::timeMs([&] {
-        QTest::keyClick(&box, Qt::Key_X);
-        box.repaint();
-    });
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < usual || value > most) {
+        FailBench(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                      .arg(QString::fromLatin1(name), QString::number(usual), QString::number(most), text));
+    }
+    return value;
+}
+
+struct Settings
+{
+    int idleWaitMs; // how long the open dialog is left waiting
+    int keyPresses; // keys typed in each box
+};
+
+Settings readSettings()
+{
+    return {wholeNumberSetting("BENCH_IDLE_MS", 1000, 60000), wholeNumberSetting("BENCH_KEY_PRESSES", 1, 1000)};
+}
+
+// The median time of that many keys typed one after another, each painted before the next.
+double typedMs(QWidget &box, int presses)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(presses));
+    for (int press = 0; press < presses; ++press) {
+        // repaint paints at once, so the timing includes drawing the key's effect as well as
+        // handling it.
+        times.push_back(Timing::timeMs([&] {
+            QTest::keyClick(&box, Qt::Key_X);
+            box.repaint();
+        }));
+    }
+    return Timing::median(std::move(times));
 }
 
 } // namespace
 
 Sample measure(const QString &path, int detailsBytes, int lineLength, int descriptionBytes)
 {
+    // Read first, so that a mistyped setting fails before the slow work.
+    const Settings settings = readSettings();
     LoadedWindow loaded(path);
     const QString details = notes(detailsBytes, lineLength);
     const QString description = notes(descriptionBytes, descriptionBytes);
@@ -84,20 +126,20 @@
     // Values this long are kept as they are, in boxes that show their start.
     if (!detailsBox->isReadOnly() || !descriptionBox->isReadOnly())
         FailBench(QStringLiteral("the task dialog offers a huge value for editing"));
-    // Handles the events left over from showing, so they are not charged to the idle second.
+    // Handles the events left over from showing, so they are not charged to the idle wait.
     QApplication::processEvents();
 
     const double idleFrom = processorMs();
-    const double idleMs = Timing::timeMs([] { QTest::qWait(1000); });
+    const double idleMs = Timing::timeMs([&] { QTest::qWait(settings.idleWaitMs); });
     // Processor milliseconds per wall second: 5 ms used while the wait took 1000 ms gives 5.
     sample.idleCpuMsPerS = (processorMs() - idleFrom) / (idleMs / 1000.0);
 
     detailsBox->setFocus();
     detailsBox->moveCursor(QTextCursor::End);
-    sample.detailsKeyMs = typedMs(*detailsBox);
+    sample.detailsKeyMs = typedMs(*detailsBox, settings.keyPresses);
     descriptionBox->setFocus();
     descriptionBox->end(false);
-    sample.descriptionKeyMs = typedMs(*descriptionBox);
+    sample.descriptionKeyMs = typedMs(*descriptionBox, settings.keyPresses);
     dialog.reject();
     return sample;
 }
